tessaly-screenshot can picture one sample site only: its key is fixed in the program, and any argument besides the file name ends in the usage message. Checking or documenting how the window looks with another site means changing the source. Let the user name the sample site with `--site <key>`, placed before or after the file name, including a site that is defined as data. Without the option the same site is pictured as today. The usage text should tell which keys there are, and a key without sample pages or without a site adapter should end with a message naming it.

The tool accepts exactly one argument. After the QApplication is built, main tests argc != 2, prints a usage line and returns 2 for anything else. The site is then fixed by one string literal that occurs twice: once in the FindSampleSite call, which supplies the path of the first listing page, and once in the SiteRegistry::IndexOf call, which selects the entry of the window's siteList. Nothing else in those lines depends on a particular site, because firstListing is already built from sample->firstListing.

The surrounding program is more general than that. The sample data describes itself in sites.txt, so the sample server needs no change for a new site, and SiteRegistry covers the built-in sites as well as the ones defined as data. The screenshot tool is therefore the narrow point, and an option that carries a key from the command line to both lookups is enough. I call it --site and let it take the key itself, since SiteAdapter describes Key() as what tools take on their command line.

I read the arguments by hand in a small ReadOptions function instead of bringing in QCommandLineParser. There is one option and one file name, and the tool already prints its own usage text and returns 2. A parser class would also treat every argument with a leading dash as an option, whereas today a file name such as -shot.png is simply the output. In ReadOptions only the exact text --site is special, so such a name goes on working.

Take the arguments --site other out.png. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the loop sees --site at index 1, takes other as options.site and moves past it, then takes out.png as options.output and returns true. The order out.png --site other gives the same result. With out.png alone, options.site keeps its default, which is the literal that main uses today, so the same site is looked up and selected.

The malformed cases still end in the usage message and the return value 2. No arguments at all leaves outputGiven false. A second file name or a second --site makes ReadOptions return false at once, and so does --site as the last argument, because i + 1 equals argc there. I prefer refusing a repeated option to letting the last one win, since a repeated option is most likely a typing mistake in a script.

The usage text should say which keys are accepted, and a list written into the source would go stale as soon as a site's samples are added. SampleSiteKeys therefore reads the list with ReadSampleSites(DefaultSamplesRoot()) and joins the keys with commas, or answers "none" when the list is empty. DefaultSamplesRoot is relative to the program's bin folder, so it probably needs the application object. Both places that print the keys come after app is constructed.

Selecting the site needs more care than replacing the literal. SiteRegistry::IndexOf returns -1 for an unknown key, and a site defined as data is unknown until its definition is loaded. Passing -1 to setCurrentIndex would clear the selection and the run would go on with the wrong site or none. SiteListIndex asks the registry first, loads the definitions only when the key is not found, and asks again. If the answer is still -1, main prints that there is no site adapter for that key and returns 1 before a window exists.

Loading the definitions unconditionally would be a line shorter, but it would put more entries into the site list even for the default picture, and a combo box may take its width from its longest entry. Loading on demand leaves the default run alone. The load also has to come before MainWindow is constructed, because the window probably fills its list from the registry at that point. It has to come after TESSALY_DATA_DIR is set as well, so that no definitions from the user's own folder get into the picture, and the comment at SiteListIndex says so.

The other risk is that the list and the engine disagree. The fixed key belongs to the first entry of the site list, so today's setCurrentIndex call probably changes nothing, and the window starts out with the right adapter anyway. For any other index it matters how the window learns of the choice. If it listens to activated, a change made from code does not reach it, which is presumably why a separate ChooseInterval helper exists for the interval.

Emitting activated on the site list would be the obvious counterpart, but choosing a site in the window probably also sends the browser to that site's live home page, and the picture should depend on the in-process server alone. HarvestEngine has a public SetSite, and SiteRegistry::At gives the adapter for an index, so I hand the adapter to the engine directly after selecting the entry. The index has been checked by then, so At does not return a null pointer. If the window sets the same adapter again later, no harm is done.

The message for missing sample pages has to change, because it names the fixed site. It now names the key that was asked for and the keys that exist, and it still returns 1. With --site nosuch out.png, the present lines stop at the usage message with 2, while the new lines reach FindSampleSite, get nullptr, print that there are no sample pages for site nosuch and return 1. The default run gets the new wording too if its samples are missing.

A check of this tool should run it once without the option and once for every key that the usage text lists, with at least one site defined as data among them, and expect a PNG and a return value of 0. It should also pin down both argument orders, the value 2 for --site without a key, and the value 1 for an unknown key. One thing remains to be confirmed by such runs: the interval stays at the last 7 days, so whether another site's samples have ads within it depends on their dates.

@@ -1,4 +1,6 @@
-// tessaly-screenshot <file.png>
+// tessaly-screenshot [--site <key>] <file.png>
+//   --site <key>  the sample site to picture, by its key in the samples
+//                 folder's sites.txt; without it, the README's site
 // The README's picture: the real main window after a harvest of the
 // Craigslist sample site, served in-process, saved as a PNG. Run it on a
 // display of its own (scripts/screenshot.sh uses a virtual one).
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +32,57 @@
 using namespace tessaly::samplesites;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string site = "craigslist"; // the key of the sample site pictured
+    QString output;
+};
+
+// Reads "[--site <key>] <file.png>", the option before or after the file;
+// false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool siteGiven = false;
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--site") {
+            if (siteGiven || i + 1 == argc)
+                return false;
+            options.site = argv[++i];
+            siteGiven = true;
+        } else {
+            if (outputGiven)
+                return false;
+            options.output = QString::fromLocal8Bit(argv[i]);
+            outputGiven = true;
+        }
+    }
+    return outputGiven;
+}
+
+// The keys --site takes, parted by commas, for the messages.
+std::string SampleSiteKeys()
+{
+    std::string keys;
+    for (const SampleSite& site : ReadSampleSites(DefaultSamplesRoot())) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += site.key;
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// The site's index in the window's site list; -1 when no adapter has the
+// key. The definitions are loaded only for a site that is not built in. Ask
+// before the window is made, and after TESSALY_DATA_DIR is set, so that no
+// definition of the user's own gets into the picture.
+int SiteListIndex(const std::string& key)
+{
+    if (SiteRegistry::IndexOf(key) < 0)
+        SiteRegistry::LoadDefinitions(SiteRegistry::DefinitionFolders());
+    return SiteRegistry::IndexOf(key);
+}
 
 // The window's controls by their object names, as a user finds them by
 // what they do.
@@ -69,11 +124,15 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-screenshot <file.png>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tessaly-screenshot [--site <key>] <file.png>\n"
+                     "  --site <key>  the sample site to picture, one of: %s\n",
+                     SampleSiteKeys().c_str());
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString& output = options.output;
     SetUpApplicationIdentity();
     QApplication::setStyle(QStringLiteral("Fusion"));
 
@@ -89,16 +148,25 @@
         std::fprintf(stderr, "tessaly-screenshot: cannot start the sample server\n");
         return 1;
     }
-    const SampleSite* sample = FindSampleSite("craigslist");
+    const SampleSite* sample = FindSampleSite(options.site);
     if (!sample) {
-        std::fprintf(stderr, "tessaly-screenshot: no Craigslist sample pages\n");
+        std::fprintf(stderr, "tessaly-screenshot: no sample pages for site %s (there are: %s)\n",
+                     options.site.c_str(), SampleSiteKeys().c_str());
+        return 1;
+    }
+    const int siteIndex = SiteListIndex(options.site);
+    if (siteIndex < 0) {
+        std::fprintf(stderr, "tessaly-screenshot: no site adapter for %s\n", options.site.c_str());
         return 1;
     }
     const QString firstListing = QString::fromUtf8(server.BaseUrl()) + QString::fromStdString(sample->firstListing);
 
     MainWindow window;
     window.show();
-    Find<QComboBox>(window, "siteList")->setCurrentIndex(SiteRegistry::IndexOf("craigslist"));
+    Find<QComboBox>(window, "siteList")->setCurrentIndex(siteIndex);
+    // The engine is told directly: choosing the site as a user does could
+    // send the browser to the live site.
+    window.engine().SetSite(*SiteRegistry::At(siteIndex));
     ChooseInterval(window, 1); // Last 7 days
     Find<QLineEdit>(window, "address")->setText(firstListing);
     Find<QPushButton>(window, "go")->click();
